The truncation, garbage and hostile-value cases in GpxRobustness read their input through readGpxString only. A stream read in chunks by readGpxDirect never meets these inputs, although a chunk boundary can fall inside a tag, an entity or a multi-byte character. Each of these inputs should also be read directly, both whole and from a stream in chunks, with the same outcome. Where the direct reader gives a document, the repairing reader must give an equal one. A small valid document should also be tried with every cut position and every chunk size up to its length.

The truncation loop, the two garbage checks, the broken XML declarations and the document with the oversized numbers all go through readGpxString. From the reader's header I know that readGpxString tries the direct reader first and falls back to the repairing one. A result from readGpxString therefore doesn't say which reader produced it, and it says nothing about the readGpxDirect overload that takes a stream. That overload has the most boundaries to get wrong, because it has to resume in the middle of whatever the last chunk cut off.

The header makes two promises that need no knowledge of the implementation. The stream overload gives the same result as the direct reader on the whole text, and any document from the direct reader is the very document the repairing reader would build. I can check both for arbitrary input without deciding which inputs the direct reader accepts. So I compare the readers through gpxText, which prints every field and turns a null pointer into "no document". Two refusals then compare equal, and a refusal against a document shows up as a difference.

I put these comparisons in one helper, readInAllWays, which returns what readGpxString returns. The existing checks keep their expectations and only swap the call. The alternative is a separate list of hostile inputs for the stream overload, but that would repeat the sample cuts and the garbage, and the two lists could drift apart. The repairing reader runs explicitly only when the direct one gives a document, since otherwise there is nothing to compare it with and the extra run would only cost time.

The chunk size is a parameter because no single value suits all the inputs. The broken declarations are a few bytes long, so they are read one byte at a time. The sample cuts and the 64 KiB garbage use 61 bytes, a prime, so the chunk ends don't keep falling at the same place in regularly repeated markup. The hostile document holds runs of two million digits. With tiny chunks, a reader that rescans an unfinished piece of markup after each refill could become very slow there. I use 64 KiB for it, which still leaves the latitude attribute far longer than one chunk.

The sample is cut only every 997 bytes, so most positions inside a tag or a character are never tried. Cutting it at every byte would mean a repair run for each byte of a large text. A short document is enough for that, so I add a test with a comment followed by one track containing an entity, a name with two-byte characters and one point. Each prefix is read one byte at a time and must give at most one point, the same kind of bound the sample loop sets at 730.

The same test reads the whole short document with each chunk size from 1 to its length, so the first chunk ends after each byte in turn. Take the name "été": its first letter is the bytes C3 A9. With a suitable chunk size the first chunk ends on C3 and the next begins with A9. A reader that judged each chunk alone would reject or replace that character, and the comparison between stream and whole text would then fail. The present checks have no input that reaches this.

For the broken declaration "<?xml d", the present line asserts only that readGpxString gives null. With the helper, the direct reader is also called on the whole text and on a stream one byte at a time, and both must print "no document" before the same null check runs. The garbage works the same way with 61-byte chunks.

I don't assert that the direct reader accepts the short document, because the header lets it return null whenever it isn't certain. The test instead pins what readGpxString must return: one track, its exact name and one point. Failure messages carry the text length and the chunk size, so a failing combination can be reproduced directly. The helper needs std::istringstream, so I include <sstream> here instead of relying on a support header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,21 @@
     for (int i = 0; close.size() && i < depth; ++i)
         text += close;
     return text + "</gpx>";
+}
+
+// What readGpxString makes of the text, after holding the readers behind it against one another:
+// the direct reader gives the same from a stream read `chunkBytes` at a time as from the whole
+// text, and where it gives a document, the repairing reader gives an equal one.
+std::unique_ptr<Gpx> readInAllWays(std::string_view text, std::size_t chunkBytes)
+{
+    const auto direct = readGpxDirect(text);
+    std::istringstream input{std::string(text)};
+    EXPECT_EQ(gpxText(readGpxDirect(input, chunkBytes).get()), gpxText(direct.get()))
+        << text.size() << " bytes in chunks of " << chunkBytes;
+    if (direct) {
+        EXPECT_EQ(gpxText(readGpxRepairing(text).get()), gpxText(direct.get())) << text.size() << " bytes";
+    }
+    return readGpxString(text);
 }
 
 } // namespace
@@ -63,13 +79,31 @@
     EXPECT_NO_THROW(readGpxString(nested(5000, "<a/><!--<b>--><![CDATA[<c>]]>1 < 2 > 0", "")));
 }
 
+TEST(GpxRobustness, CutsAndChunksMayEndAtAnyByte)
+{
+    const std::string name = "\u00E9t\u00E9";
+    const std::string text = "<gpx version=\"1.1\" creator=\"x\"><!-- <trk> --><trk><name>" + name
+        + "</name><desc>a &amp; b</desc><trkseg><trkpt lat=\"1.5\" lon=\"-2\"/></trkseg></trk></gpx>";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        // The first `size` bytes alone, read one at a time, never give more than the one point.
+        auto cut = readInAllWays(std::string_view(text).substr(0, size), 1);
+        EXPECT_LE(cut && cut->getTrackCount() ? cut->getTrack(0)->getWayPointCount() : 0, 1) << size;
+        // The whole text in chunks of `size` bytes: the first chunk ends after each byte in turn.
+        auto whole = readInAllWays(text, size);
+        ASSERT_NE(whole, nullptr) << size;
+        ASSERT_EQ(whole->getTrackCount(), 1) << size;
+        EXPECT_EQ(whole->getTrack(0)->getName(), name) << size;
+        EXPECT_EQ(whole->getTrack(0)->getWayPointCount(), 1) << size;
+    }
+}
+
 TEST(GpxRobustness, GarbageTruncationAndHostileValuesGiveAResult)
 {
     const std::string_view sample = embeddedSampleGpx();
     // Cuts the sample every 997 bytes; a cut may give no document, but never more points than the
     // whole sample's 730.
     for (std::size_t length = 0; length < sample.size(); length += 997) {
-        auto gpx = readGpxString(sample.substr(0, length));
+        auto gpx = readInAllWays(sample.substr(0, length), 61);
         EXPECT_LE(gpx && gpx->getTrackCount() ? gpx->getTrack(0)->getWayPointCount() : 0, 730);
     }
     // A fixed seed makes the garbage identical on every run.
@@ -77,19 +111,20 @@
     std::string garbage(64 * 1024, '\0');
     for (char& c : garbage)
         c = char(random());
-    EXPECT_EQ(readGpxString(garbage), nullptr);
-    EXPECT_EQ(readGpxString("<gpx" + garbage), nullptr);
+    EXPECT_EQ(readInAllWays(garbage, 61), nullptr);
+    EXPECT_EQ(readInAllWays("<gpx" + garbage, 61), nullptr);
     // Tidy loses the attribute it was reading here; the sanitizer build's leak check is what really tests this.
     for (const char* text : {"<?xml d", "<?xml version=\"1.0\" enc", "<?xml a='>", "<?xml <?xml d>"})
-        EXPECT_EQ(readGpxString(text), nullptr) << text;
+        EXPECT_EQ(readInAllWays(text, 1), nullptr) << text;
 
     const std::string digits(2'000'000, '9');
     // The 1000-space name trims to empty, and lon 1e-400, too small for a double, reads 0 like the
     // oversized numbers.
-    auto gpx = readGpxString("<gpx><trk><name>" + std::string(1000, ' ') + "</name><number>" + digits
+    // Each run of digits is far longer than one chunk.
+    auto gpx = readInAllWays("<gpx><trk><name>" + std::string(1000, ' ') + "</name><number>" + digits
                              + "</number><trkseg><trkpt lat=\"" + digits + "\" lon=\"1e-400\"><ele>-" + digits
                              + "</ele><time>0000-01-01T00:00:61Z</time></trkpt></trkseg></trk>"
-                             + "<wpt lat='1' lon='2'><name>\xff\xfe\xc3</name></wpt></gpx>");
+                             + "<wpt lat='1' lon='2'><name>\xff\xfe\xc3</name></wpt></gpx>", 64 * 1024);
     // Numbers out of range read 0, a leap second in year 0 wraps like any time, bad UTF-8 is replaced.
     EXPECT_EQ(gpxText(gpx.get()), "gpx creator=\"\" version=\"\" bounds=0,0,0,0\ntrack \"\" number=0\n"
                                   "  point 0,0 ele=0 time=-2037676995 \"0000-01-01T00:00:61Z\" name=\"\" cmt=\"\" desc=\"\"\n"
